The vector test and the test that switches between Marquesas and Kiritimati write out the same comparisons of a time's log text and ctime text by hand. The copies have already drifted: the zone-switching test leaves out TimeToString without a string, so a stale zone in that form would go unnoticed there. Both tests should share one statement of what correct local time means, covering all three forms, with no existing check lost.

Both tests ask the same question: with a given zone set, do the functions give the expected local time? The vector test answers it with three comparisons, for log_time(t), appended_time(t) and TimeToString(t), the last two against the same "ctime text" field. The zone-switching test repeats only the first two comparisons, once for the Marquesas zone and once for the Kiritimati zone. The rule that the form without a string must match the appending form therefore stands only in the vector test, together with the comment that explains the missing newline.

The omission matters because TimeToString(long) is a separate overload that writes to the system library's static buffer, so the appending form's result does not vouch for it. Take 0 seconds in the second pass, with the Marquesas zone set again after Kiritimati. The log form must give "1969.12.31 14:30:00" and the ctime layout "Wed Dec 31 14:30:00 1969". If the form without a string kept the previous zone, it would return "Thu Jan  1 14:00:00 1970". The present lines never call it there, so the test would pass. Once the three comparisons are shared, that text is compared with the Marquesas one and the test fails.

I put the three comparisons into one function, expect_local_time, which takes the log text, the ctime text and the seconds. The vector test passes its two fields, and the zone test passes its literals. The function does not set the zone itself, although both callers do so just before the comparisons. In the zone test, west is still alive when east is constructed, so the process goes straight from one zone to the other. If the function owned the time_zone_t object, the earlier zone would be restored between the two, and the test would no longer exercise that direct switch. A table of zones with a loop body would have the same drawback.

A shared function has one cost: gtest reports the line inside the function rather than the line in the test. I accept that here. The cases from the file already carry a trace with their place, which for_each_vector adds, and in the zone test the expected texts differ between the zones, so a failure still tells which one is wrong. I use EXPECT_EQ throughout, so a mismatch in one form does not hide the results of the other two. The parameters are std::string, which makes the comparison with the const char* from TimeToString(t) one of contents and not of pointers.

The range check in the vector test stays ahead of the call, because the function takes a long like the functions it checks. The comment about the newline moves along with the comparison it explains. The expected values stay as they are, and so do the two passes. The only new checks are those of TimeToString(0) in each zone and each pass, and they should hold already, since the vector test requires the same agreement between the two forms.

@@ -24,6 +24,16 @@
     return TimeToString(t, out);
 }
 
+// Checks one time in all three forms, in the zone that is set at the moment. The caller sets the
+// zone, so that a test can go straight from one zone to another.
+void expect_local_time(const std::string& log_text, const std::string& ctime_text, long t) {
+    EXPECT_EQ(log_text, log_time(t));
+    EXPECT_EQ(ctime_text, appended_time(t));
+    // The form without a string gives the same text as the appending one. Unlike std::ctime
+    // itself, it has no newline.
+    EXPECT_EQ(ctime_text, TimeToString(t));
+}
+
 TEST(system_time, is_written_as_local_time) {
     for_each_vector("seconds.txt", [](const vector_t& vector) {
         const time_zone_t zone(zone_named(vector.field("zone")));
@@ -33,11 +43,7 @@
             return;
         }
         const long t = static_cast<long>(seconds);
-        EXPECT_EQ(vector.text("log text"), log_time(t));
-        EXPECT_EQ(vector.text("ctime text"), appended_time(t));
-        // The form without a string gives the same text as the appending one. Unlike std::ctime
-        // itself, it has no newline.
-        EXPECT_EQ(vector.text("ctime text"), TimeToString(t));
+        expect_local_time(vector.text("log text"), vector.text("ctime text"), t);
     });
 }
 
@@ -113,11 +119,9 @@
     // 14:00.
     for (int i = 0; i < 2; ++i) {
         const time_zone_t west(ZONE_MARQUESAS);
-        EXPECT_EQ("1969.12.31 14:30:00", log_time(0));
-        EXPECT_EQ("Wed Dec 31 14:30:00 1969", appended_time(0));
+        expect_local_time("1969.12.31 14:30:00", "Wed Dec 31 14:30:00 1969", 0);
         const time_zone_t east(ZONE_KIRITIMATI);
-        EXPECT_EQ("1970.01.01 14:00:00", log_time(0));
-        EXPECT_EQ("Thu Jan  1 14:00:00 1970", appended_time(0));
+        expect_local_time("1970.01.01 14:00:00", "Thu Jan  1 14:00:00 1970", 0);
     }
 }
 
